The TIFF reading code in the EXIF orientation parser works out the file's byte order separately for 16-bit values, for 32-bit values and twice around the "II"/"MM" check. Settle it once for the mark and once for number reads, so the copies cannot drift apart. Results must stay the same.

TiffReader spells out both byte orders by hand for each width. U16 has a ternary with `a << 8 | b` and its mirror image, and U32 has another with the two U16 halves swapped. A 32-bit read therefore depends on `bigEndian_` at two levels, and a reader has to check that both swaps agree. ExifOrientation has a smaller form of the same repetition: it compares `order` with "MM" to reject unknown marks, then compares it again to construct the reader.

I want a single private function that assembles a number of a given size, with U16 and U32 passing 2 and 4. It takes bytes from the most significant to the least, shifting the value left by 8 each time, and `bigEndian_` only decides which index comes next. Naming the two halves in U32 would be a smaller step, but it would keep a mirrored pair of expressions for each width. In ExifOrientation, a local boolean can hold the "MM" comparison and serve both the check and the constructor.

Take the bytes 08 00 00 00 in an "II" file. Today U32 combines an upper half of 0 with a lower half of 8 and gives 8. The new loop visits indices 3, 2, 1 and 0, collects 0, 0, 0 and 8, and also gives 8. For 01 12 in an "MM" file, both versions of U16 give 0x0112. A mark such as "IM" still returns `AsStored`, because it is neither "MM" nor "II".

The reads touch the same bytes as before, so the existing `Has` checks keep their meaning, and the signatures of U16 and U32 do not change. Each byte still has to go through `uint8_t` before it is combined, since a plain char of 0x80 or above may be negative and would spoil the upper bits. Tests should pin down that the same orientation comes back from a segment in either byte order, and that an unknown mark gives 1. They have to go through ExifOrientation, as the reader is internal.

@@ -34,17 +34,27 @@
 
     uint32_t U16(size_t offset) const
     {
-        const auto a = static_cast<uint8_t>(tiff_[offset]);
-        const auto b = static_cast<uint8_t>(tiff_[offset + 1]);
-        return bigEndian_ ? (a << 8 | b) : (b << 8 | a);
+        return Number(offset, 2);
     }
 
     uint32_t U32(size_t offset) const
     {
-        return bigEndian_ ? (U16(offset) << 16 | U16(offset + 2)) : (U16(offset + 2) << 16 | U16(offset));
+        return Number(offset, 4);
     }
 
 private:
+    // The size bytes at offset as one unsigned number, taken from the most significant byte to the
+    // least: that is front to back in a big-endian file and back to front in a little-endian one.
+    uint32_t Number(size_t offset, size_t size) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t next = bigEndian_ ? i : size - 1 - i;
+            value = value << 8 | static_cast<uint8_t>(tiff_[offset + next]);
+        }
+        return value;
+    }
+
     std::string_view tiff_;
     bool bigEndian_;
 };
@@ -59,9 +69,10 @@
         return AsStored;
     const std::string_view tiff = app1.substr(TiffStart);
     const std::string_view order = tiff.substr(0, 2);
-    if (order != "II" && order != "MM")
+    const bool bigEndian = order == "MM";
+    if (!bigEndian && order != "II")
         return AsStored;
-    const TiffReader reader(tiff, order == "MM");
+    const TiffReader reader(tiff, bigEndian);
     if (reader.U16(2) != 42)
         return AsStored;
     // Offsets inside TIFF count from its start, not from the segment's start.
